Failures in the save database are hard to trace from the log. Storing a section of the wrong class empties its slot silently, and an unknown save type yields empty file paths or an ignored store without a word. If a caller of Serialize or Deserialize passes no error string, the reason for a failure is lost. The "Serialize save" line also does not say which section it means.

Make the log name the section and the reason in these cases. Callers that pass an error string should get the same texts as today, with no extra warning. Return values and stored data must not change.

The functions here refuse bad input correctly, but they often do it without leaving a trace. Set ends each case with a dynamic_pointer_cast, so a section of another class turns into a null pointer and replaces whatever the slot held. GetFilePath clears both outputs and returns false for a type that IsKnown rejects. Serialize and Deserialize write their reason only under `if (error)`, so the reason disappears when error is null, and the header makes nullptr the default for that parameter.

This matters because the symptom shows up far from the cause. An emptied slot is noticed only when something later asks for the section and gets null. An ignored false from GetFilePath leaves the caller with two empty paths. SaveDatabase.cpp has one call to GetFilePath whose result it does not use, so the return value alone does not guarantee that anyone learns of the refusal.

For the lost reasons, Deserialize already suggests the rule to follow: its comment on skipped values says that the caller either receives the warnings or has them logged, not both. I want the same rule for failure reasons. A small helper, ReportFailure, fills the error string when there is one and otherwise logs a warning with the section, the outcome and the reason. Logging in both cases would be simpler, but SaveDatabase.cpp passes an error string to Serialize and Deserialize and probably reports it itself, so the log would then hold the same failure twice.

The messages also need a consistent way to name a section. ToName gives the name for the five known types, but for any other value I expect an empty name, because the JSON writer relies on that when it falls back to the number. A helper called Describe therefore returns the name when there is one, and "of unknown type 5" for the value 5. Both forms read properly after the words "Save section".

In Set, I could check the cast in every case, but one check after the switch is enough. If the section passed in is not null and Get(type) returns null, then either the cast failed or the type matched no case. IsKnown tells these two apart, so the message can say that the slot is now empty in the first case and that the section is not stored in the second. A null section is a legitimate way to clear a slot and stays silent. The parameter is not moved from in the switch, so it can still be tested afterwards.

Take Set with OptionsSaveData and an InGameSaveData object. At present optionsSaveData becomes null and nothing is logged. With the check, optionsSaveData still becomes null, and the log gets "Save section OptionsSaveData: the section given is of another class, so the slot is now empty". GetFilePath with the value 5 still returns false with both paths empty, but it now logs "Save section of unknown type 5: no file path".

For Serialize with that same mismatched pair and no error string, the result today is nullopt and the only log text is "Serialize save". Afterwards the first line is "Serialize save section OptionsSaveData", followed by the warning "Save section OptionsSaveData: not written: the section is not of its type's class". With an error string the caller receives exactly that last reason, as it does now, and no warning is logged. WriteAs has to take the type as an extra argument, because the class mismatch is found there and the warning has to name the section.

Deserialize has three places that give up: an unknown type, an exception while parsing or reading, and debug mode with values that do not read. All three go through the same helper with the outcome "not read". In debug mode, a caller that passes a warnings list but no error string still gets null and an untouched list, so the logged reason is the only place where the unreadable values appear. The handling of skipped values outside debug mode needs no change.

I keep the reason texts exactly as they are, because callers and tests may compare them. The section name and the outcome go only into the log message and not into the error string. All new messages are warnings: the functions recover in a defined way, and skipped values are already reported at that level. Logger still decides through its own switches whether a message is written, so a build with logging off stays quiet.

A test should pin down that a mismatched Set still leaves Get null, that Set with a null section logs no warning, and that the value 5 still gives false and empty paths. It should also check both sides of the rule for Serialize and Deserialize: with an error string the text is unchanged and no failure warning appears, and without one a single warning names the section and the reason. Capturing the log output probably needs the log level to be raised first, since the shipped setting may admit nothing.

@@ -26,13 +26,30 @@
 
 namespace {
 
+// Names a section in a log message. A type outside the five has no name, so its number is shown.
+std::string Describe(SaveDataType type) {
+    const auto name = ToName(type);
+    if (name.empty()) return "of unknown type " + std::to_string(static_cast<int32_t>(type));
+    return std::string(name);
+}
+
+// The caller either receives the reason or has it logged, not both, so a failure is neither lost
+// nor reported twice.
+void ReportFailure(SaveDataType type, const char* outcome, const std::string& reason, std::string* error) {
+    if (error != nullptr) {
+        *error = reason;
+    } else {
+        Logger::LogWarning("Save section " + Describe(type) + ": " + outcome + ": " + reason);
+    }
+}
+
 template <typename Section>
-std::optional<std::string> WriteAs(const GameSaveData& data, std::string* error) {
+std::optional<std::string> WriteAs(SaveDataType type, const GameSaveData& data, std::string* error) {
     // The type and the object arrive separately, so the cast catches a mismatched pair before it
     // is written under the wrong section's layout.
     const auto* section = dynamic_cast<const Section*>(&data);
     if (section == nullptr) {
-        if (error) *error = "the section is not of its type's class";
+        ReportFailure(type, "not written", "the section is not of its type's class", error);
         return std::nullopt;
     }
     return SaveJson::Write(*section).dump();
@@ -79,6 +96,13 @@
             break;
         case SaveDataType::SignIn: singInSaveData = std::dynamic_pointer_cast<SingInSaveData>(section); break;
     }
+    // A null section clears the slot on purpose. Any other section that is not in its slot now was
+    // refused, which would otherwise show only later, as a missing section.
+    if (section != nullptr && Get(type) == nullptr) {
+        Logger::LogWarning("Save section " + Describe(type) +
+                           (IsKnown(type) ? ": the section given is of another class, so the slot is now empty"
+                                          : ": the section given is not stored"));
+    }
 }
 
 // Swaps in new objects instead of clearing the old ones, so a pointer obtained earlier from Get
@@ -96,7 +120,11 @@
 bool GameSaveDatabase::GetFilePath(SaveDataType type, std::string& saveFilePath, std::string& backupFilePath) {
     saveFilePath.clear();
     backupFilePath.clear();
-    if (!IsKnown(type)) return false;
+    if (!IsKnown(type)) {
+        // A caller that ignores the result goes on with empty paths, so the cause is logged here.
+        Logger::LogWarning("Save section " + Describe(type) + ": no file path");
+        return false;
+    }
     saveFilePath = engine::FileSystem::Combine(internalStoragePath, std::string(ToName(type)));
     backupFilePath = saveFilePath + GameSaveData::backupName;
     return true;
@@ -104,29 +132,29 @@
 
 std::optional<std::string> GameSaveDatabase::Serialize(SaveDataType type, const GameSaveData& saveData,
                                                        std::string* error) {
-    Logger::Log("Serialize save");
+    Logger::Log("Serialize save section " + Describe(type));
     try {
         switch (type) {
-            case SaveDataType::MainMenuSaveData: return WriteAs<MainMenuSaveData>(saveData, error);
-            case SaveDataType::OptionsSaveData: return WriteAs<OptionsSaveData>(saveData, error);
-            case SaveDataType::InGameSaveData: return WriteAs<InGameSaveData>(saveData, error);
-            case SaveDataType::WorldMapSaveData: return WriteAs<WorldMapSaveData>(saveData, error);
-            case SaveDataType::SignIn: return WriteAs<SingInSaveData>(saveData, error);
+            case SaveDataType::MainMenuSaveData: return WriteAs<MainMenuSaveData>(type, saveData, error);
+            case SaveDataType::OptionsSaveData: return WriteAs<OptionsSaveData>(type, saveData, error);
+            case SaveDataType::InGameSaveData: return WriteAs<InGameSaveData>(type, saveData, error);
+            case SaveDataType::WorldMapSaveData: return WriteAs<WorldMapSaveData>(type, saveData, error);
+            case SaveDataType::SignIn: return WriteAs<SingInSaveData>(type, saveData, error);
         }
     } catch (const std::exception& e) {
         // Texts that are not valid UTF-8 cannot be written as JSON.
-        if (error) *error = e.what();
+        ReportFailure(type, "not written", e.what(), error);
         return std::nullopt;
     }
     // Reached when the type matches no case, since each case returns.
-    if (error) *error = "unknown save type";
+    ReportFailure(type, "not written", "unknown save type", error);
     return std::nullopt;
 }
 
 std::shared_ptr<GameSaveData> GameSaveDatabase::Deserialize(SaveDataType type, std::string_view content,
                                                             std::string* error, std::vector<std::string>* warnings) {
     if (!IsKnown(type)) {
-        if (error) *error = "unknown save type";
+        ReportFailure(type, "not read", "unknown save type", error);
         return nullptr;
     }
     // Declared outside the try block because the warnings gathered by the reader are judged after
@@ -146,14 +174,14 @@
             case SaveDataType::SignIn: section = ReadAs<SingInSaveData>(json, reader); break;
         }
     } catch (const std::exception& e) {
-        if (error) *error = e.what();
+        ReportFailure(type, "not read", e.what(), error);
         return nullptr;
     }
     if (!context.HasWarnings()) return section;
     // Debug mode is strict: one unreadable value rejects the whole section. Otherwise the section
     // is returned without those values, so one bad entry does not cost the player the rest.
     if (Varel::DebugMode::IsDebug()) {
-        if (error) *error = "values that do not read: " + context.JoinedWarnings();
+        ReportFailure(type, "not read", "values that do not read: " + context.JoinedWarnings(), error);
         return nullptr;
     }
     // The caller either receives the warnings or has them logged, not both. Its list is written
